Keys, mouse buttons, wheel notches and mouse motion from the X server are reported with the time at which the program reads them, not the time at which the user made them. When the program is busy, waiting input is then read in one go, and two clicks made almost a second apart look like one double click. These events should carry the moment the user acted, still in milliseconds of the display's clock and not later than the moment of reading. Input another client sends artificially, and events of other kinds, should keep the time of reading.

The cause sits in `translate`. It sets `e->time = now()` before it looks at the event type, so whatever is reported carries the moment at which the event left Xlib's queue. For a program that waits for input, that is close to the moment of the action. After a long stretch of work it is not, because everything the user did meanwhile is read within a millisecond or two and gets nearly the same time.

The correct information already arrives with the event. X servers put their own millisecond time into key, button and motion events, in the `time` field of `XKeyEvent`, `XButtonEvent` and `XMotionEvent`. The present lines take the coordinates from those structures and ignore that field. I only need to express the server's time in the display's clock, which `Event` documents as the unit of its `time` member.

The raw server time will not do as it stands. It counts from an arbitrary point of the server's own, while `now()` counts from a start of ours, and callers probably compare event times with `now()` or with times taken from it. So I need the offset between the two clocks, and I need it before the first input is read.

To get a first value I ask the server while the display is being constructed. A change to a property produces a `PropertyNotify` with the server's time, even when the property is empty. `server_now` makes an `InputOnly` window that is not mapped, changes a property on it, calls `XSync` and picks the event up with `XCheckWindowEvent`. I prefer that to `XWindowEvent`, which blocks: if the window cannot be created, no event comes and construction would hang. Here the function answers 0 and the estimate simply starts with the first real input.

That first value includes the delay of the reply, so it can be somewhat too large. Every input event gives another candidate, `now - time`, which also consists of the true offset plus some delay. The smallest candidate is therefore the best estimate, and `learn` keeps it. Because the current event takes part before its own time is computed, the result is the smaller of the server time plus the old offset and the time of reading. It does not lie in the future.

This also keeps input in order. If two events have server times that do not decrease, and the second is read no earlier than the first, the second result cannot be smaller than the first, even when the estimate drops in between. Code that subtracts two unsigned times would turn a small step backwards into a huge interval, so this property matters, and I do not need a separate clamp for it.

Take a server clock of 9000 when ours shows 100, which gives an offset of -8900. The user clicks at server times 10000 and 10900, and the program is busy until our clock shows 2600. The present lines report both clicks at 2600, an interval of 0. With the new lines the candidates are -7400 and -8300, both larger than -8900, so the offset stays. The clicks are reported at 1100 and 2000, and the interval is the real 900 ms, well beyond a usual double-click limit of 500 ms.

Now suppose the first reply is slow and is read when our clock shows 140, so that the offset begins at -8860. A key pressed at server time 10000 and read at once, at 1100, gives the candidate -8900. The estimate drops to that value and the key is reported at 1100, exactly what the present lines give. Without the correction it would be 1140, which is 40 ms after the moment of reading.

Some events must not go through this. A client can call `XSendEvent` with any value in the `time` field, often `CurrentTime`, which is 0. Such a value would ruin the estimate as well as the event's own time. `stamp` therefore returns the time of reading when `send_event` is set or the time is `CurrentTime`, and it learns nothing from them. Input made through the XTEST extension gets a normal server time and is treated like real input.

All arithmetic is done in `uint32_t`, because server time is a 32-bit millisecond count that wraps after about 49.7 days, and `now()` has the same width. The offset is a modular difference, and `learn` compares two offsets through a signed difference, so a wrap of either clock does no harm. A server on another machine may drift slowly against ours. If it runs slower, reported times gradually fall behind `now()`, but the intervals between inputs remain right, and those are what matters here.

The estimate has no place in the display class without changing its declaration, so I keep one `InputClock` at file level and reset it in the constructor. That matches the Xlib error handlers set just above, which are also process-wide. Two displays open in one process would share the estimate, which I accept because `make_x11` is probably called once. The constructor needs the handlers and the exit handler in place first, since the question to the server is a round trip that could meet a broken connection.

Events without a usable server time, such as focus changes and the close box, keep the value from `now()`. One of them can thus show a later time than a click read after it, and I should check that the window layer does not assume one order across all kinds. A test against a real server should make two XTEST clicks 900 ms apart without reading events, then read both and expect times about 900 ms apart and no later than `now()`. A second test should send a click through `XSendEvent` with time 0 and expect the time of reading.

@@ -3,7 +3,8 @@
 // Presents are gathered per window and put on screen at most about 60 times
 // a second, only the changed rectangle; keys, buttons, motion and the
 // window manager's close box come back as display events, the wheel as
-// notches. Focus changes on the desktop are reported but do not change the
+// notches, all of these with the time at which the user made them, however
+// late they are read. Focus changes on the desktop are reported but do not change the
 // program's own focus. A connection that breaks (the server ended) is
 // reported once as the display lost, and nothing of Xlib is called again:
 // Xlib would otherwise end the process inside whatever call met the break.
@@ -24,6 +25,40 @@
 
 constexpr uint32_t present_interval_ms = 16;
 
+// The server stamps keys, buttons and motion as they happen, in
+// milliseconds of its own clock. This tells those moments in the display's
+// clock, so that input read late, after the program was busy, keeps the
+// intervals the user made. Every difference seen between the two clocks is
+// the true one and some delay on the way: the least is the best estimate.
+class InputClock {
+public:
+    // The server's clock showed `server` no later than ours shows `now`.
+    void learn(Time server, uint32_t now)
+    {
+        uint32_t offset = now - (uint32_t)server;
+        if (!known_ || (int32_t)(offset - offset_) < 0)
+            offset_ = offset;
+        known_ = true;
+    }
+
+    // The time of a key, button or motion event read at `now`, never after
+    // it. What another client sent may hold any time: it keeps `now`.
+    template <typename InputEvent> uint32_t stamp(const InputEvent &x, uint32_t now)
+    {
+        if (x.send_event || x.time == CurrentTime)
+            return now;
+        learn(x.time, now);
+        return (uint32_t)x.time + offset_;
+    }
+
+private:
+    bool known_ = false;
+    uint32_t offset_ = 0; // the display's clock less the server's, both wrapping
+};
+
+// One for the process, as Xlib's error handlers are.
+InputClock input_clock;
+
 int ignore_errors(::Display *, XErrorEvent *)
 {
     return 0;
@@ -33,6 +68,22 @@
 int quiet_io_error(::Display *)
 {
     return 0;
+}
+
+// The server's clock now, or 0 when it does not answer: it stamps the
+// change of even an empty property, here of a window that is never shown.
+Time server_now(::Display *d)
+{
+    Window w = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                             CopyFromParent, 0, nullptr);
+    XSelectInput(d, w, PropertyChangeMask);
+    const unsigned char empty = 0;
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &empty, 0);
+    XSync(d, False);
+    XEvent x;
+    Time t = XCheckWindowEvent(d, w, PropertyChangeMask, &x) ? x.xproperty.time : 0;
+    XDestroyWindow(d, w);
+    return t;
 }
 
 void display_lost(::Display *, void *display)
@@ -63,6 +114,9 @@
     XSetErrorHandler(ignore_errors);
     XSetIOErrorHandler(quiet_io_error);
     XSetIOErrorExitHandler(dpy_, display_lost, this);
+    input_clock = InputClock();
+    if (Time server = server_now(dpy_))
+        input_clock.learn(server, now());
     open_input_method();
     make_selection_window();
     make_drop_atoms();
@@ -276,6 +330,7 @@
 {
     e->x = b.x + crop_of(e->surface).left;
     e->y = b.y + crop_of(e->surface).top;
+    e->time = input_clock.stamp(b, e->time);
     if (b.button == 4 || b.button == 5) {
         e->type = EventType::wheel;
         e->notches = b.button == 4 ? 1 : -1;
@@ -428,18 +483,21 @@
     if (icon_event(x))
         return false;
     e->surface = id_of(x.xany.window);
+    // The time of reading; keys, buttons and motion have a better one.
     e->time = now();
     if (!e->surface)
         return false;
     switch (x.type) {
     case KeyPress:
     case KeyRelease:
+        e->time = input_clock.stamp(x.xkey, e->time);
         return key_event(x, e);
     case ButtonPress:
     case ButtonRelease:
         return button_event(x.xbutton, e);
     case MotionNotify:
         e->type = EventType::mouse_move;
+        e->time = input_clock.stamp(x.xmotion, e->time);
         e->x = x.xmotion.x + crop_of(e->surface).left;
         e->y = x.xmotion.y + crop_of(e->surface).top;
         return true;
